With visualFoxPro set, a table stored with type byte 0x31 (autoincrement fields) or 0x32 (varchar fields) is treated as having a wrong type, and 0x30 is calculated for it. Accept those two stored types as correct, so that checking does not flag them and repair does not downgrade them.

When visualFoxPro is set, CalculatedType returns kTypeVisualFoxPro, which is 0x30, without looking at what the table holds. The format also has type 0x31 for tables with autoincrement fields and 0x32 for tables with varchar or varbinary fields. A sound table of either sort therefore gets a calculated type that differs from its stored one. The comparison probably then reports kBadType, and kModeRepair probably writes 0x30 over a correct byte. That second effect is the worse one, because a reader that trusts the type byte may then mishandle those fields.

I pass the stored type byte into CalculatedType and keep it when it is 0x31 or 0x32. The stored header is already at hand as head.stored, so no further read is needed. Masking kBadType during the comparison would not be enough, because calc would still hold 0x30 for repair to write and for the report's calcHeader to show. Deriving the type from the field descriptors would be stricter, but it would probably need the descriptor scan to hand back more than its two sums, which is a larger change than this need justifies.

With visualFoxPro set, a stored 0x31 gives a calculated 0x30 today and gives 0x31 afterwards. A stored 0x03 gives 0x30 both before and after, so a type that really is wrong is still corrected. Without visualFoxPro the stored byte is ignored, and the choice between kTypeFoxProMemo and kTypeFoxPro still depends on c.memo alone. The price is that a 0x30 byte damaged into exactly 0x31 or 0x32 now passes as correct, which I accept as less harmful than downgrading a sound table.

Tests should pin 0x31 and 0x32 with visualFoxPro set: no kBadType from a check, the same byte in calcHeader in report mode, and the byte unchanged after a repair. They should also cover 0x33, which must still calculate as 0x30, and a stored 0x31 without visualFoxPro, which must still calculate as 0x03 or 0xF5. Any existing test that uses 0x31 or 0x32 as its example of a bad type has to be checked for.

@@ -20,6 +20,9 @@
 const uint16_t kVfpBackLinkSize = 263;
 const uint16_t kFoxProTrailerSize = 1;
 const uint64_t kLargestFile = 0x7FFFFFFF;  // sizes are signed 32-bit
+// Type bytes that stand in place of kTypeVisualFoxPro when a table has newer field types.
+const uint8_t kTypeAutoIncrement = 0x31;
+const uint8_t kTypeVarchar = 0x32;  // varchar or varbinary fields
 
 struct CheckRequest {
     int32_t mode;
@@ -176,10 +179,17 @@
     return flags;
 }
 
-uint8_t CalculatedType(const CompanionFiles& c, bool visualFoxPro)
+bool IsNewerFieldType(uint8_t type)
+{
+    return type == kTypeAutoIncrement || type == kTypeVarchar;
+}
+
+// A stored type that announces newer field types is kept: kTypeVisualFoxPro in its place
+// would hide from readers that the table has such fields.
+uint8_t CalculatedType(uint8_t storedType, const CompanionFiles& c, bool visualFoxPro)
 {
     if (visualFoxPro)
-        return kTypeVisualFoxPro;
+        return IsNewerFieldType(storedType) ? storedType : kTypeVisualFoxPro;
     return c.memo ? kTypeFoxProMemo : kTypeFoxPro;
 }
 
@@ -188,7 +198,7 @@
                      uint8_t* calc)
 {
     std::memset(calc, 0, kTableHeaderSize);
-    calc[kTypeOffset] = CalculatedType(companions, visualFoxPro);
+    calc[kTypeOffset] = CalculatedType(head.stored[kTypeOffset], companions, visualFoxPro);
     WriteLe32(calc + kRecordCountOffset,
               CalculatedRecordCount(head.size, head.headerLength, head.recordLength));
     WriteLe16(calc + kHeaderLengthOffset, head.headerLength);
